Animation events that fall within one update reach their handlers in the wrong order. When a looping state wraps, an event early in the clip fires before one near its end, and during a blend the source's events all precede the destination's. Events should arrive in the order the clocks pass them, with both blend clocks already moved on. A state entered at an offset should also not fire events before that offset, nor, when looping, count an earlier exit time as reached. A blend started by a handler's own Update call should first move on the next advance.

FireEvents walks s.events in list order and, for each event, dispatches all of its repeats before it looks at the next one. The events are kept sorted by time, so list order is time order only while the clock stays inside one cycle. As soon as an advance crosses the end of a looping clip, the list starts again on the far side of the wrap, and the loop knows nothing about that.

Take a looping state with events at 0.2 and 0.7, and an advance from 0.6 to 1.3. For the event at 0.2 the count goes from 1 to 2, and for the event at 0.7 it goes from 0 to 1. Both fire once, which is right, but the 0.2 event fires first even though its mark at 1.2 comes after the mark at 0.7. This needs no unusually long frame, because any advance that covers the end of one cycle and the start of the next can do it. Handlers that open something near the end of a clip and close it near the start would see the pair reversed.

The repeat count already holds what is needed. The repeat numbered k of an event lies at its time plus k, so walking k in the outer loop and the list in the inner loop gives time order, provided the event times lie within one cycle of each other. In the example, k = 0 yields only the event at 0.7, and k = 1 yields only the event at 0.2. A state that does not loop has only k = 0, so it keeps its list order.

Blends have the same fault one level up. AdvanceLayer fires everything from the current state, and only then moves the destination and fires its events. If the source goes from 0.8 to 1.0 with an event at 0.9, that event falls halfway through the update. If the destination goes from 0 to 0.1 with an event at 0.02, that one falls a fifth of the way in. Today the source's event still comes first, and it should come second.

Normalised times of two states cannot be compared directly, since each is a fraction of its own clip. What they share is the update itself, so I convert a mark into the fraction of the advance at which it is passed. For a clock that stands still the fraction is 0, because the only thing it can owe is a mark at its starting point. When both states pass a mark at the same moment, the source goes first, which matches today's preference.

Merging means walking two sequences at once, so a plain nested loop is not enough. I could collect the passed events in a vector and sort it, but the animation stage is meant to run without allocating each frame. A small PassedEvents walker in the anonymous namespace does the job instead. It remembers the current repeat and list index and steps to the next event that is due. It rescans a short list on each step, which is cheap for the handful of events a clip usually carries.

The third fault lies in the treatment of a fresh state. The count before the advance is taken as 0 whenever fresh is set, so that an event at time 0 fires on the first frame. That is correct only when the state starts at 0. If a state of 0.8 seconds is entered at 0.5 and moves on by 0.1 seconds to 0.625, an event at 0.2 has a count of 0 before and 1 after, so it fires although the clock never passed it. Entered at 5.0, a looping state would fire that same event five times at once.

The cure is to count the marks that lie strictly before the entry point as already behind. With entry at 0.5 and the mark at 0.2, TimesBehind gives 1, the count after the advance is also 1, and nothing fires. A mark exactly at the entry point is not behind, so it still fires on the first frame. For entry at 0 the result is 0 for any mark at or above 0, as it is today. The strict comparison uses the same kTimeEpsilon, so rounding in a stored offset cannot swallow the event placed at it.

ExitTimeReached makes the same assumption for looping states. Entering at 0.95 with an exit time of 0.9 and advancing to 1.05 compares 1 with 0, and the state may leave at once. With TimesBehind it compares 1 with 1 and waits for the mark at 1.9, which fits the rule that a loop must pass the exit time. An exit time of 0 on a state entered at 0 is still reached on the first frame. The branch for states that do not loop stays as it is, because there the exit time counts as reached at any point after it.

Both clocks of a blend have to be stored before the first handler runs, since either state's event may now come first. A source handler that asks for the next state's info will therefore see the destination's time for this update rather than the previous one. It also means that a speed parameter changed in such a handler affects the destination from the next advance on. I think that is the more consistent rule, as the current state already works that way.

Handlers can call back in, so the existing generation check has to follow each dispatch in the merged loop, just as it does in FireEvents. The event reference stays valid, because keep holds the controller for the whole pass. There is also a gap around a handler that calls Update itself. If a destination handler does so and the inner call finishes the blend, the present code goes on with next at -1, and since the elapsed time is already complete it copies that -1 into state. Comparing state and next with the indices taken before the events closes this.

The same care applies outside a blend. If a handler's own Update starts a blend there, the present code sees next set after the events and moves that new destination by the outer dt as well. With the blend case decided before any event fires, I return instead, so the new blend first moves on the next advance. That is the rule StartTransition already states for its destination's clock.

The limit of eight repeats per event in one update stays, and it still keeps the earliest ones. Clocks that run backwards still fire nothing, since the count after the advance never exceeds the count before it by a real step. FireEvents remains as the path for a layer that is not blending, with its signature unchanged, so the class declaration needs nothing new.

Tests should record names in order rather than only counts. The wrap from 0.6 to 1.3 should give the 0.7 event and then the 0.2 event, and a blend should interleave source and destination as in the example above. Entry at 0.5 should skip an event at 0.2 but fire one at exactly 0.5. A looping state entered past its exit time should stay until the next cycle reaches it. One more case worth pinning is a destination handler that calls Update and completes the blend, after which the layer should be in the destination state.

@@ -1,8 +1,9 @@
 /*
  * Runs the layered state machines described by a controller and holds one object's parameters,
  * layer clocks, event listeners and IK weights. An update advances the layers in index order: a
- * pending request is applied, the current state and any blend target move on and fire their
- * events, then transitions are tested; the IK callbacks follow. State requests are just stored and
+ * pending request is applied, the current state and any blend target move on together and the
+ * events they passed fire in order of time, then transitions are tested; the IK callbacks
+ * follow. State requests are just stored and
  * take effect at the layer's next advance. Event handlers may call back in midway, so resetting
  * the layers bumps layersGeneration_, and code that has called a handler compares it before
  * touching layer data again.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Debug.h"
@@ -35,6 +37,89 @@
     if (t + kTimeEpsilon < mark) return 0.0;
     return loop ? std::floor(t + kTimeEpsilon - mark) + 1.0 : 1.0;
 }
+
+// How many times `mark` already lies behind a state whose advance starts at `before`. A state that
+// has been running has dealt with every mark it reached. A fresh one may have been entered at an
+// offset: the marks before that point were skipped, but one exactly at it is still due.
+double TimesBehind(double before, double mark, bool loop, bool fresh) {
+    if (!fresh) return TimesReached(before, mark, loop);
+    // Entered at 0.5, a mark at 0.2 is behind once and a mark at 0.5 not at all. Entered at 5.0 on
+    // a looping clip, the mark at 0.2 is behind 5 times.
+    const double past = before - kTimeEpsilon - mark;
+    if (past <= 0.0) return 0.0;
+    return loop ? std::ceil(past) : 1.0;
+}
+
+// Walks the events whose marks one advance of a state passes, earliest first. The walk keeps only
+// its position, so that an advance allocates nothing; the state must outlive it.
+//
+// Repeat k of an event lies at its time + k. The events are sorted by time within one cycle, so
+// going through the repeats in the outer loop and the list in the inner one gives time order, also
+// across the wrap of a looping clip.
+class PassedEvents {
+public:
+    PassedEvents(const AnimatorState& s, double before, double after, bool fresh)
+        : state_(s), before_(before), after_(after), fresh_(fresh) {
+        // A clock that stands still passes nothing, but a fresh state still owes the events at its
+        // starting point.
+        if (s.events.empty() || !(after > before || fresh)) return;
+        for (const AnimationEvent& e : s.events) {
+            const double first = FirstRepeat(e);
+            const double end = EndRepeat(e);
+            if (first >= end) continue;
+            repeat_ = std::min(repeat_, first);
+            endRepeat_ = std::max(endRepeat_, end);
+        }
+        Settle();
+    }
+
+    bool done() const { return repeat_ >= endRepeat_; }
+    // The event due now. Like Moment and Step, only to be used while the walk is not done.
+    const AnimationEvent& event() const { return state_.events[index_]; }
+
+    // When the event is passed, as a fraction of the advance. Two states that advance by the same
+    // frame can be compared by it, although their normalised times cannot.
+    double Moment() const {
+        if (!(after_ > before_)) return 0.0;
+        return (event().time + repeat_ - before_) / (after_ - before_);
+    }
+
+    void Step() {
+        ++index_;
+        Settle();
+    }
+
+private:
+    // A long frame on a short clip passes a mark several times; a handful is plenty.
+    static constexpr double kMaxRepeats = 8.0;
+
+    double FirstRepeat(const AnimationEvent& e) const {
+        return TimesBehind(before_, e.time, state_.loop, fresh_);
+    }
+    // One past the last repeat that fires.
+    double EndRepeat(const AnimationEvent& e) const {
+        return std::min(TimesReached(after_, e.time, state_.loop), FirstRepeat(e) + kMaxRepeats);
+    }
+
+    // Moves on from the present position, which may itself qualify, to the next event that is due.
+    void Settle() {
+        for (; repeat_ < endRepeat_; repeat_ += 1.0, index_ = 0) {
+            for (; index_ < state_.events.size(); ++index_) {
+                const AnimationEvent& e = state_.events[index_];
+                if (FirstRepeat(e) <= repeat_ && repeat_ < EndRepeat(e)) return;
+            }
+        }
+    }
+
+    const AnimatorState& state_;
+    double before_;
+    double after_;
+    bool fresh_;
+    // These starting values mean done; the constructor narrows them to the repeats that occur.
+    double repeat_ = std::numeric_limits<double>::infinity();
+    double endRepeat_ = 0.0;
+    size_t index_ = 0;
+};
 
 // Depth first: a child is tested before its own subtree, and that subtree before the next sibling,
 // so the first of several equal names in that order wins. The starting transform itself is not a
@@ -454,20 +539,29 @@
     layer().normalized = after;
     layer().fresh = false;
     const uint32_t generation = layersGeneration_;
-    FireEvents(s, before, after, fresh);
-    // The state s is still valid here because keep holds the old controller, but the layer it was
-    // playing on has been reset.
-    if (layersGeneration_ != generation) return;
-
-    if (layer().next >= 0) {
-        const AnimatorState& ns = d.states[static_cast<size_t>(layer().next)];
+    const int nextIndex = layer().next;
+
+    if (nextIndex >= 0) {
+        const AnimatorState& ns = d.states[static_cast<size_t>(nextIndex)];
         const double nb = layer().nextNormalized;
         const bool nf = layer().nextFresh;
         const double na = nb + dt * StateSpeed(ns) / ns.length;
         layer().nextNormalized = na;
         layer().nextFresh = false;
-        FireEvents(ns, nb, na, nf);
-        if (layersGeneration_ != generation) return;
+        // Both clocks have moved by now, because the events of the two states are merged by the
+        // moment of the frame at which they were passed. At the same moment the source goes first.
+        PassedEvents from(s, before, after, fresh);
+        PassedEvents to(ns, nb, na, nf);
+        while (!from.done() || !to.done()) {
+            const bool takeFrom =
+                to.done() || (!from.done() && from.Moment() <= to.Moment() + kTimeEpsilon);
+            PassedEvents& due = takeFrom ? from : to;
+            Dispatch(due.event());
+            if (layersGeneration_ != generation) return;
+            due.Step();
+        }
+        // A handler that calls Update itself may have finished this blend already.
+        if (layer().state != stateIndex || layer().next != nextIndex) return;
         Layer& l = layer();
         l.transitionElapsed += dt;
         // Elapsed time is in seconds, unlike the state clocks. At the end the target becomes the
@@ -484,7 +578,13 @@
         return;  // a running transition is not interrupted
     }
 
-    if (layer().state != stateIndex) return;  // an event handler moved the layer on
+    FireEvents(s, before, after, fresh);
+    // The state s is still valid here because keep holds the old controller, but the layer it was
+    // playing on has been reset.
+    if (layersGeneration_ != generation) return;
+    // A handler that calls Update itself may have moved the layer on, or begun a blend that the
+    // tests below must not replace.
+    if (layer().state != stateIndex || layer().next >= 0) return;
     // Any State transitions come before the state's own, and within a list the first one that
     // passes wins, so authored order is priority. Exit times here refer to the state that is
     // currently playing.
@@ -509,9 +609,9 @@
 bool Animator::ExitTimeReached(const AnimatorStateTransition& t, const AnimatorState& s,
                                double before, double after, bool fresh) const {
     if (!s.loop) return after + kTimeEpsilon >= t.exitTime;
-    // Nothing has been passed yet in a newly entered state, so an exit time of 0 is reached on its
-    // first frame.
-    const double was = fresh ? 0.0 : TimesReached(before, t.exitTime, true);
+    // A newly entered state has only skipped the marks before its starting point. Entered at 0, it
+    // reaches an exit time of 0 on its first frame; entered at 0.95, it reaches 0.9 a cycle later.
+    const double was = TimesBehind(before, t.exitTime, true, fresh);
     return TimesReached(after, t.exitTime, true) > was;
 }
 
@@ -568,7 +668,7 @@
 
 // Takes a transition whose exit time and conditions have been checked. The offset is the
 // normalised time at which the destination starts. Its clock first moves on the next advance, and
-// fresh lets an event at its very start fire then.
+// fresh lets an event exactly at the offset fire then; events before the offset are skipped.
 void Animator::StartTransition(int layerIndex, const AnimatorStateTransition& t) {
     ConsumeTriggers(t);
     Layer& l = layers_[static_cast<size_t>(layerIndex)];
@@ -588,25 +688,15 @@
     l.transitionDuration = t.duration;
 }
 
-// Fires the events whose marks were passed between two times. Nothing fires while the clock stands
-// still or runs backwards, except on a state's first frame. Events go in list order, with the
-// repeats of one event before the next event.
+// Fires the events of a layer that is not blending, in the order their marks were passed between
+// two times. With events at 0.2 and 0.7 on a looping state, moving from 0.6 to 1.3 fires the one
+// at 0.7 and then the one at 0.2. AdvanceLayer merges the events of two blending states itself.
 void Animator::FireEvents(const AnimatorState& s, double before, double after, bool fresh) {
-    if (s.events.empty() || !(after > before || fresh)) return;
     const uint32_t generation = layersGeneration_;
-    for (const AnimationEvent& e : s.events) {
-        // For an event at 0.5 on a looping state, moving from 0.4 to 1.6 takes the count from 0 to
-        // 2, so it fires twice. Starting from 0 when fresh lets an event at time 0 fire, although
-        // before is already 0.
-        const double was = fresh ? 0.0 : TimesReached(before, e.time, s.loop);
-        double now = TimesReached(after, e.time, s.loop);
-        // A long frame on a short clip passes a mark several times; a handful is plenty.
-        if (now - was > 8.0) now = was + 8.0;
-        for (double k = was; k < now; k += 1.0) {
-            Dispatch(e);
-            // A handler that rebinds or swaps the controller ends this state's events.
-            if (layersGeneration_ != generation) return;
-        }
+    for (PassedEvents passed(s, before, after, fresh); !passed.done(); passed.Step()) {
+        Dispatch(passed.event());
+        // A handler that rebinds or swaps the controller ends this state's events.
+        if (layersGeneration_ != generation) return;
     }
 }
 
